The tests for the class set-up mostly read back single columns, or three chosen tables. A repair that also altered another column, another row or another table could pass unnoticed, although these tests are meant to show that only the broken rows change. Please make them compare the class database as a whole before and after the set-up, for repairs that succeed, fail, are refused by a lock or are left out. Please also cover files in order, grades outside 5 to 10, the next half-year, and the start after a failed repair. The program itself stays unchanged.

The set-up repairs a teacher's real data, so its tests have to answer two questions: whether the broken rows are mended, and whether everything else is left alone. The present checks answer the first question well. They answer the second one only for the columns they happen to select.

The loop over the single repairs shows this clearly. After each set-up it runs the query in `f.pruefe` and compares column `w` with `f.danach`. That proves what became of the inserted row's one value. If the same set-up also rewrote a neighbouring row or another table, this comparison would still hold.

The test with the writer's older file is stricter, because it compares whole rows of `Kompetenzen`, `FehlzSch` and `Schueler`. It then only asks whether `KompetenzenFach` exists. The database writer puts every table of the schema into its file, so a stray write to one of the other tables goes unseen there as well.

I therefore want one way to take a picture of the open database and one way to name the differences from an earlier picture. `abbild` reads the tables listed in `sqlite_master` into nested maps keyed by table, rowid and column. `abweichungen` takes such a picture again and returns one line of text for each difference. Both belong in the fixture, because tests for quite different outcomes need them.

The alternative that suggests itself is to add more column queries to each test. That would lengthen the tests and still leave out whatever nobody thought of. Comparing the bytes of the file is no substitute either. A successful set-up changes bytes legitimately, for instance when it adds indexes, and a byte difference does not say which row was touched.

The text form is chosen so that an expectation reads like a record of the repair. A row whose stage code was empty gives `fehlzsch 2 stufe: '' -> '071'`, a deleted row gives `kompetenzen 4 weg`, and a new table gives `kompetenzenfach neu`. Stored text stands in quotes and NULL does not, so the two kinds of missing birthday stay distinct: `NULL -> '1900-01-01'` for one pupil and `'' -> '1900-01-01'` for the other. Names are put in lower case so that the spelling in the schema does not matter, and the list is sorted so that its order is fixed.

A comparison helper can fail silently: if nothing can be read, both pictures are empty and look equal. `abbild` therefore expects at least one table and reports a failure with `lastError()` when a table cannot be selected. Tables whose names begin with `sqlite` are left out, since they are SQLite's own bookkeeping. One limit remains, and I state it in the comment: a value that only changes its storage type gives the same text.

For the fixture's older file the complete set of differences is short, namely seven lines, and I keep it in `reparaturen`. The first repair test compares against it right after the set-up, and its existing checks stay. With the present lines, a repair that also changed `Tage` in an absence row would not be caught by checks on the class name, the year group and the stage codes. With the new comparison it would appear as an extra entry such as `fehlzsch 1 tage: '3' -> '0'`.

In the loop over single repairs I take the picture before the broken row goes in. The insert must then show as exactly one difference, for example `fehlzsch 3 neu`. After the set-up the list must be that same single entry, because the row is still new compared with the sound file and nothing else has moved. Where `f.danach` is empty the row is deleted, so the list must be empty too. The existing query still checks the repaired value itself, and no case needs an additional field.

The failing repairs profit most. When the birthdays were not repaired, the first repair was the one refused, so the file must show no difference at all. In the other case the earlier repairs were committed, and the list must hold the deleted competence row, the new table and the two birthdays, but no stage code. After that I drop the trigger, close the database and open it again, and run the set-up once more. It then has to reach the full list of `reparaturen` without a second message. I reopen the file because a next start does so too, and the test then does not lean on anything tied to the old connection.

The set-up that meets another connection's write lock gets the same treatment. The present lines check that it returns true and that one message appears, but not that the data stayed as it was. Reading is still possible while the other connection holds `BEGIN IMMEDIATE`, so the picture can be taken under the lock, and the comparison afterwards must be empty. The read-only file also gets an empty list as its expectation.

Two neighbouring situations need their own tests. A grade outside 5 to 10 must leave unstamped rows unstamped, so I put one such row into each of the four tables that the set-up stamps and try `Xa`, `11a` and `4b`, which give the grades 0, 1 and 4. A file in order, encrypted or plain, must come through with an empty list. For a pupil whose class cannot be used, the typed name `7a` must not find its way into the pupil rows, and the existing loop over such names can check that with the same comparison.

The change of half-year is the third new test. After the set-up of 5 October 2026 the rows carry their codes, and the set-up of 5 February 2027 gives the stage `072`. It must not restamp rows from the autumn, so the list is empty. A row with an empty code that is inserted afterwards must become `fehlzsch 3 stufe: '' -> '072'`, since the fixture writes two absence rows before it. This pins down that the stamp follows the date of the set-up and touches only rows without a code.

For the writer's older file I compare only the names of the tables that differ, because the existing row comparisons already cover the content of three of them. The expected names are `fehlzsch`, `kompetenzen`, `kompetenzenfach` and `schueler`. This rests on the repairs writing to no other table of the schema, which is what the descriptions of the set-up functions and of the indexes indicate. The only new header is `QMap`; everything else uses what the tests already call or what `Database` declares.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <filesystem>
 #include <functional>
 
@@ -54,6 +55,94 @@
             out << rs->row(i).text(column);
         return out;
     }
+    // The whole open database as text: table, then rowid, then column. Names are in lower case, so
+    // the spelling in the schema does not matter. Text stands in quotes and NULL does not, which
+    // keeps NULL and empty text apart. A value that only changes its storage type looks the same.
+    using Zeile = QMap<QString, QString>;
+    using Abbild = QMap<QString, QMap<qint64, Zeile>>;
+    Abbild abbild()
+    {
+        Abbild out;
+        // SQLite's own tables are bookkeeping and not data of the class.
+        const QStringList tabellen = werte(
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'"),
+            QStringLiteral("name"));
+        // Two pictures of nothing would be equal, so a failed read has to be told here.
+        EXPECT_FALSE(tabellen.isEmpty()) << "no table could be read";
+        for (const QString& t : tabellen) {
+            auto& zeilen = out[t.toLower()];
+            auto rs = globalsModule::SekIDB.query(QStringLiteral("SELECT rowid AS zeilennr, * FROM \"%1\"").arg(t));
+            if (!rs) {
+                ADD_FAILURE() << qPrintable(t) << ": " << qPrintable(globalsModule::SekIDB.lastError());
+                continue;
+            }
+            for (int i = 0; i < rs->size(); ++i) {
+                const auto row = rs->row(i);
+                Zeile& z = zeilen[row.integer(QStringLiteral("zeilennr"))];
+                for (const QString& c : rs->columns()) {
+                    const QString wert = QLatin1Char('\'') + row.text(c) + QLatin1Char('\'');
+                    z.insert(c.toLower(), row.isNull(c) ? QStringLiteral("NULL") : wert);
+                }
+            }
+        }
+        return out;
+    }
+    // What differs now from an earlier picture, one sorted entry for each difference: "table neu",
+    // "table weg", "table rowid neu", "table rowid weg" or "table rowid column: old -> new".
+    QStringList abweichungen(const Abbild& vorher)
+    {
+        const Abbild jetzt = abbild();
+        QStringList out;
+        QStringList tabellen = vorher.keys();
+        tabellen += jetzt.keys();
+        tabellen.removeDuplicates();
+        for (const QString& t : tabellen) {
+            if (!jetzt.contains(t)) {
+                out << t + QStringLiteral(" weg");
+                continue;
+            }
+            // The rows of a new table are listed as well, so an unexpected one shows up.
+            if (!vorher.contains(t))
+                out << t + QStringLiteral(" neu");
+            const auto alt = vorher.value(t);
+            const auto neu = jetzt.value(t);
+            for (auto it = alt.cbegin(); it != alt.cend(); ++it)
+                if (!neu.contains(it.key()))
+                    out << t + QLatin1Char(' ') + QString::number(it.key()) + QStringLiteral(" weg");
+            for (auto it = neu.cbegin(); it != neu.cend(); ++it) {
+                const QString zeile = t + QLatin1Char(' ') + QString::number(it.key());
+                if (!alt.contains(it.key())) {
+                    out << zeile + QStringLiteral(" neu");
+                    continue;
+                }
+                const Zeile a = alt.value(it.key());
+                const Zeile n = it.value();
+                QStringList spalten = a.keys();
+                spalten += n.keys();
+                spalten.removeDuplicates();
+                for (const QString& c : spalten) {
+                    const QString von = a.value(c, QStringLiteral("fehlt"));
+                    const QString nach = n.value(c, QStringLiteral("fehlt"));
+                    if (von != nach)
+                        out << zeile + QLatin1Char(' ') + c + QStringLiteral(": ") + von + QStringLiteral(" -> ") + nach;
+                }
+            }
+        }
+        out.sort();
+        return out;
+    }
+    // All that the repairs change in the older file of KlassenFixture, for grade 7 in the first
+    // half-year.
+    static QStringList reparaturen()
+    {
+        return {QStringLiteral("fehlzsch 2 stufe: '' -> '071'"),
+                QStringLiteral("kompetenzen 2 stufe: '' -> '071'"),
+                QStringLiteral("kompetenzen 3 stufe: '0' -> '071'"),
+                QStringLiteral("kompetenzen 4 weg"),
+                QStringLiteral("kompetenzenfach neu"),
+                QStringLiteral("schueler 2 gebtag: NULL -> '1900-01-01'"),
+                QStringLiteral("schueler 3 gebtag: '' -> '1900-01-01'")};
+    }
 };
 
 TEST_F(Einrichten, RepairsOldSchemaAndNothingElse)
@@ -61,7 +150,10 @@
     KlassenFixture fx;
     fx.alt = true;
     oeffne(fx);
+    const Abbild vorher = abbild();
     ASSERT_TRUE(Einrichtung::klasseEinrichten(QDate(2026, 10, 5)));
+    // The whole file first: these differences and no other.
+    EXPECT_EQ(abweichungen(vorher), reparaturen());
 
     EXPECT_EQ(globalsModule::Klasse, QStringLiteral("7a"));
     EXPECT_EQ(globalsModule::Jhrg, QStringLiteral("2019"));
@@ -172,6 +264,7 @@
         return join(row, sc);
     });
     const int kompVorher = zeilen(QStringLiteral("Kompetenzen"), nullptr).size();
+    const Abbild vorher = abbild();
     // This check and the two ASSERT_NE below make sure that the file holds something for each
     // repair to do. Without them the test could pass on a file that needs no repair.
     ASSERT_LT(kompErwartet.size(), kompVorher) << "the file holds a row without grid kind";
@@ -191,6 +284,14 @@
     EXPECT_EQ(zeilen(QStringLiteral("Kompetenzen"), alsText(kc)), kompErwartet);
     EXPECT_EQ(zeilen(QStringLiteral("FehlzSch"), alsText(fc)), fehlErwartet);
     EXPECT_EQ(zeilen(QStringLiteral("Schueler"), alsText(sc)), schuelerErwartet);
+    // The writer's file holds every table of the schema. Apart from the three compared above, only
+    // the table made by the repair may differ.
+    QStringList tabellen;
+    for (const QString& a : abweichungen(vorher))
+        tabellen << a.section(QLatin1Char(' '), 0, 0);
+    tabellen.removeDuplicates();
+    EXPECT_EQ(tabellen, (QStringList{QStringLiteral("fehlzsch"), QStringLiteral("kompetenzen"),
+                                     QStringLiteral("kompetenzenfach"), QStringLiteral("schueler")}));
     EXPECT_TRUE(globalsModule::SekIDB.tableExists(QStringLiteral("KompetenzenFach")));
 }
 
@@ -213,6 +314,71 @@
               (QStringList{QStringLiteral("062"), QString(), QStringLiteral("0")}));
 }
 
+// Without a grade from 5 to 10 there is no stage code to write, so rows without
+// one stay as they are in all four tables that have the column.
+TEST_F(Einrichten, UnknownGradeLeavesUnstampedRowsAlone)
+{
+    // The names give the grades 0, 1 and 4. Apart from the missing stage codes the file is in
+    // order, so no other repair has anything to do.
+    for (const QString& klasse : {QStringLiteral("Xa"), QStringLiteral("11a"), QStringLiteral("4b")}) {
+        SCOPED_TRACE(qPrintable(klasse));
+        globalsModule::reset();
+        dialogs.log.clear();
+        KlassenFixture fx;
+        fx.klasse = klasse;
+        oeffne(fx);
+        for (const char* sql : {"INSERT INTO ZBemerkung(SchNummer, Stufe) VALUES (1, '')",
+                                "INSERT INTO Kompetenzen(SchNummer, Stufe, KompArt) VALUES (1, '0', 'Fueb')",
+                                "INSERT INTO KompetenzenFach(SchNummer, Stufe, KompArt) VALUES (1, NULL, 'Fueb')",
+                                "INSERT INTO FehlzSch(SchNummer, Stufe) VALUES (1, '')"})
+            ASSERT_TRUE(globalsModule::SekIDB.exec(QString::fromLatin1(sql)));
+        const Abbild vorher = abbild();
+        EXPECT_FALSE(Einrichtung::klasseEinrichten(QDate(2026, 10, 5)));
+        EXPECT_TRUE(dialogs.asked(QStringLiteral("Die Arbeitsfenster bleiben geschlossen.")));
+        EXPECT_EQ(abweichungen(vorher), QStringList());
+        globalsModule::SekIDB.close();
+    }
+}
+
+// A file in order keeps every row, whether it is encrypted or not.
+TEST_F(Einrichten, FileInOrderKeepsEveryRow)
+{
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "encrypted");
+        globalsModule::reset();
+        dialogs.log.clear();
+        KlassenFixture fx;
+        fx.plain = plain;
+        oeffne(fx);
+        const Abbild vorher = abbild();
+        EXPECT_TRUE(Einrichtung::klasseEinrichten(QDate(2026, 10, 5)));
+        EXPECT_EQ(abweichungen(vorher), QStringList());
+        EXPECT_TRUE(dialogs.log.isEmpty()) << qPrintable(dialogs.texts().join('\n'));
+        globalsModule::SekIDB.close();
+    }
+}
+
+// The stage code follows the date of the set-up, but only into rows that have
+// none: what was stamped in autumn still belongs to the first half-year.
+TEST_F(Einrichten, NextHalfYearStampsOnlyRowsWithoutCode)
+{
+    KlassenFixture fx;
+    fx.alt = true;
+    oeffne(fx);
+    ASSERT_TRUE(Einrichtung::klasseEinrichten(QDate(2026, 10, 5)));
+    const Abbild herbst = abbild();
+    ASSERT_TRUE(Einrichtung::klasseEinrichten(QDate(2027, 2, 5)));
+    EXPECT_EQ(globalsModule::stufe, QStringLiteral("072"));
+    EXPECT_EQ(abweichungen(herbst), QStringList());
+
+    // The fixture writes two absence rows, so this one gets rowid 3.
+    ASSERT_TRUE(globalsModule::SekIDB.exec(QStringLiteral("INSERT INTO FehlzSch(SchNummer, Stufe) VALUES (4, '')")));
+    const Abbild februar = abbild();
+    ASSERT_TRUE(Einrichtung::klasseEinrichten(QDate(2027, 2, 5)));
+    EXPECT_EQ(abweichungen(februar), QStringList{QStringLiteral("fehlzsch 3 stufe: '' -> '072'")});
+    EXPECT_TRUE(dialogs.log.isEmpty()) << qPrintable(dialogs.texts().join('\n'));
+}
+
 // A repair that fails (here through a trigger) is rolled back and told once;
 // the class is read all the same, and the repairs after it wait for the next start.
 TEST_F(Einrichten, FailedRepairStillReadsTheClass)
@@ -238,6 +404,7 @@
         // The trigger goes in after the file is written and before the set-up, so it hits only the
         // repair. The text given to RAISE becomes the error message that the dialog shows.
         ASSERT_TRUE(globalsModule::SekIDB.exec(QString::fromLatin1(f.trigger)));
+        const Abbild vorher = abbild();
         EXPECT_TRUE(Einrichtung::klasseEinrichten(QDate(2026, 10, 5)));
         EXPECT_EQ(globalsModule::Klasse, QStringLiteral("7a"));
         EXPECT_EQ(globalsModule::Jhrg, QStringLiteral("2019"));
@@ -256,6 +423,23 @@
                   (QStringList{QStringLiteral("062"), QString(), QStringLiteral("0")}));
         EXPECT_EQ(werte(QStringLiteral("SELECT Gebtag FROM Schueler WHERE rowid = 2"), QStringLiteral("Gebtag")),
                   QStringList{f.geburtstageRepariert ? QStringLiteral("1900-01-01") : QString()});
+        // The whole file: untouched when the first repair fails, otherwise changed by the repairs
+        // committed before the failing one and by nothing else.
+        QStringList erwartet;
+        if (f.geburtstageRepariert)
+            erwartet = QStringList{QStringLiteral("kompetenzen 4 weg"), QStringLiteral("kompetenzenfach neu"),
+                                   QStringLiteral("schueler 2 gebtag: NULL -> '1900-01-01'"),
+                                   QStringLiteral("schueler 3 gebtag: '' -> '1900-01-01'")};
+        EXPECT_EQ(abweichungen(vorher), erwartet);
+
+        // The next start, with the obstacle gone, makes up for all that is missing and says
+        // nothing more.
+        ASSERT_TRUE(globalsModule::SekIDB.exec(QStringLiteral("DROP TRIGGER nein")));
+        globalsModule::SekIDB.close();
+        ASSERT_EQ(globalsModule::SekIDB.open(db, ClassDatabase::key()), Database::OpenResult::Ok);
+        EXPECT_TRUE(Einrichtung::klasseEinrichten(QDate(2026, 10, 5)));
+        EXPECT_EQ(abweichungen(vorher), reparaturen());
+        EXPECT_EQ(dialogs.log.size(), 1) << qPrintable(dialogs.texts().join('\n'));
         // The next round writes its database to the same path, so the connection is closed first.
         globalsModule::SekIDB.close();
     }
@@ -310,9 +494,15 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         dialogs.log.clear();
+        const Abbild heil = abbild();
         ASSERT_TRUE(globalsModule::SekIDB.exec(QString::fromLatin1(f.zeile)));
+        const QStringList neu = abweichungen(heil);
+        ASSERT_EQ(neu.size(), 1) << qPrintable(neu.join('\n'));
         EXPECT_TRUE(Einrichtung::klasseEinrichten(QDate(2026, 10, 5)));
         EXPECT_EQ(werte(QString::fromLatin1(f.pruefe), QStringLiteral("w")), f.danach);
+        // Compared with the sound file, the inserted row is still the only difference, or there is
+        // none at all where the repair deletes it.
+        EXPECT_EQ(abweichungen(heil), f.danach.isEmpty() ? QStringList() : neu);
         EXPECT_TRUE(dialogs.log.isEmpty()) << qPrintable(dialogs.texts().join('\n'));
     }
 
@@ -331,9 +521,12 @@
     // set-up finds a broken row it cannot write.
     ASSERT_TRUE(globalsModule::SekIDB.exec(QStringLiteral("INSERT INTO FehlzSch(SchNummer, Stufe) VALUES (901, '')")));
     ASSERT_TRUE(andere.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    // The lock refuses writers only, so the file can still be read for the comparison.
+    const Abbild gesperrt = abbild();
     // A repair that fails on the lock does not keep the class closed: the result is still true,
     // and the user gets one message.
     EXPECT_TRUE(Einrichtung::klasseEinrichten(QDate(2026, 10, 5)));
+    EXPECT_EQ(abweichungen(gesperrt), QStringList());
     ASSERT_EQ(dialogs.log.size(), 1) << qPrintable(dialogs.texts().join('\n'));
     EXPECT_TRUE(dialogs.log[0].text.startsWith(QStringLiteral("Datenbankfehler"))) << qPrintable(dialogs.log[0].text);
     andere.exec(QStringLiteral("ROLLBACK"));
@@ -400,7 +593,10 @@
     // Opened here rather than through oeffne, which opens for writing.
     ASSERT_EQ(globalsModule::SekIDB.open(db, ClassDatabase::key(), Database::Zugriff::NurLesen),
               Database::OpenResult::Ok);
+    const Abbild vorher = abbild();
     EXPECT_TRUE(Einrichtung::klasseEinrichten(QDate(2026, 10, 5)));
+    // The older file has rows for each repair, and all of them stay as they are.
+    EXPECT_EQ(abweichungen(vorher), QStringList());
     EXPECT_EQ(globalsModule::Jhrg, QStringLiteral("2019"));
     EXPECT_TRUE(dialogs.log.isEmpty()) << qPrintable(dialogs.texts().join('\n'));
     EXPECT_FALSE(globalsModule::SekIDB.tableExists(QStringLiteral("KompetenzenFach")));
@@ -476,7 +672,10 @@
         // Must come after oeffne, which overwrites Klasse. The 071 below then comes from this
         // typed name.
         globalsModule::Klasse = QStringLiteral("7a");
+        const Abbild vorher = abbild();
         EXPECT_TRUE(Einrichtung::klasseEinrichten(QDate(2026, 10, 5)));
+        // The typed name serves the running program; the pupil rows do not get it.
+        EXPECT_EQ(abweichungen(vorher), QStringList());
         EXPECT_EQ(globalsModule::Klasse, QStringLiteral("7a"));
         EXPECT_EQ(globalsModule::stufe, QStringLiteral("071"));
     }
